While `list_changed_documents` runs, it keeps the project's lock for the whole time it reads and hashes the documents its cache cannot answer for. On the first listing of a large project that is every document, and marking a single document as read has to wait until the last file is hashed. Recording a read should not have to wait for that bulk hashing. The listing must still be right when a document is saved and marked read while it runs: such a document must not come back as changed because of its older text. The stored format stays as it is.

I start from what the lock covers today. `list_changed_documents` loads the index, asks the cache about each listed document and collects the rest in `unknown`. It then calls `hash_files` on that rest and merges the results through `Entry` pointers into the same `index`. Nothing between the load and the merge lets go of the lock, so reading the files is part of the locked stretch.

That matters because the store's header says the lock is taken around every use of the index and the journal. `mark_document_read` appends to that journal, so it has to wait for the lock too. For an unchanged project `unknown` is short and nobody notices. On a first listing no entry has a `disk` stamp, so every document lands in `unknown` and the wait is as long as reading the whole project takes.

The files themselves do not need the lock. `hash_files` gets a root descriptor, paths and the settle time, and nothing from the index. What needs the lock is the cache lookup before the hashing and the merge after it. So I release the lock between those two, hash the files, take the lock again, load the index anew and merge into what it holds by then.

Loading anew is essential. If I kept the first `index` and only took the lock again, reads recorded in between would be missing from it. They would be lost for good if that index were then written out whole. Another listing may also have seeded the project meanwhile. For that reason `seeding` and `now` have to be worked out after the second load, not where they stand now.

The reload also rules out the present `Seen`, which keeps an `Entry*` into the map. Those pointers would refer to the superseded index. I make `Seen` hold only facts about the disk: the hash, and a stamp when the file was hashed and is settled. The final loop then finds or creates the entry in the current index. It also fills `listed` there, because those string views must refer to keys of the index that is kept.

Letting go of the lock opens a case that cannot occur today. Say `a.md` has text with hash H1, the index says H1 was read, and the cache answers H1, while `b.md` has to be hashed. During that hashing the person saves `a.md` as H2 and marks it read. Under the present lines the mark waits, the listing compares H1 with H1, and `a.md` is left out.

With only a release and a reload, the listing would compare the fresh last-read hash H2 with the disk hash H1 seen earlier, and report `a.md` as changed just after the person read it. So I compare the index before the hashing with the one after it. Where the last-read hash has changed and differs from the hash seen on disk, the file is hashed again. Here that gives H2 against H2, and `a.md` is left out.

This second hashing happens under the lock, which is acceptable because it covers just the documents read during one listing. The condition is deliberately narrow. If another first listing has seeded the project meanwhile, nearly every last-read hash is new, but it normally equals the hash this listing found, so nothing is hashed twice. An entry without a last-read hash is passed over as well. Otherwise a store deleted in between would send every document through the second round.

A simpler alternative is to hash in small batches and take the lock around each one. That only shortens the wait, it loads the index many times, and it still needs the comparison of reads between batches. Another option is never to hold the lock across the cache lookup either, but that lookup is a metadata call per cached file, and keeping it locked means a listing answered wholly by the cache loads the index once, as now. Only when `unknown` is not empty does the second load happen.

That second load has a cost: parsing the index and the journal again. Next to reading at least one document from disk I consider it small. One side effect is that a damaged index is probably reported twice on standard error during such a listing, since loading is where damage is reported. I accept that, because the alternative is a quiet mode used in one place.

Two listings that overlap may both hash the same unsettled or new files. Each would then write the same stamp to the journal. In the final loop I therefore record a stamp only when the entry has none or its stamp is of another version. For a listing that runs alone this changes nothing, because a document hashed in the first round had no matching stamp to begin with. The records keep their fields; only their order within one write changes, with a document's stamp now directly before its seeded read. The two name different fields of the same path, so I expect loading to give the same index in either order.

Releasing needs care with `lock = lock_project(...)`. The right-hand side runs before the assignment, so if the first lock were still held, the second call would wait for it in the same process forever. I therefore move the lock into a scoped `released` object, whose destructor closes it before the hashing starts. If the lock cannot be taken again, the caller gets the same kind of error that the first attempt gives.

A project deleted during the unlocked stretch deserves a thought. Taking the lock with `create` makes the folder again and the index loads empty, so the listing seeds it. The lines written for that should lead to the registry check that takes back what was written for a project that is gone. That check lies further down and I leave it alone, but it is worth confirming with a test.

For tests, the existing single-threaded cases should give the same replies. New ones should pin down the overlap: start a first listing over many files on one thread, mark a document on another, and check that the read is in the index afterwards and has not been replaced by the seeded hash. A second should save and mark a document that the cache answers for while others are being hashed, and check that it is not listed. Timing makes such tests hard to aim, so a loop over both operations with a check of the final state is more dependable than one attempt.

@@ -380,7 +380,9 @@
 }
 
 /// The project's lock, waited for. `create`: make the store's folder when
-/// missing; otherwise a store that does not exist answers ENOENT.
+/// missing; otherwise a store that does not exist answers ENOENT. Not to be
+/// held while a project's documents are read in bulk: marking one as read
+/// waits for it.
 std::expected<fsutil::FileLock, std::error_code> lock_project(const fs::path& folder, bool create) {
   const fs::path file = folder / kLock;
   if (create) return fsutil::lock_exclusive(file);
@@ -588,6 +590,51 @@
   return out;
 }
 
+/// What the disk holds of one listed document.
+struct Seen {
+  std::optional<std::string> disk_hash;  // nothing when it could not be read
+  /// Set when the file was hashed and the stamp may stand for its text.
+  std::optional<DiskStamp> stamp;
+};
+
+/// Hashes the documents at `places` of `docs` and puts what it finds at the
+/// same places of `seen`, whatever was there.
+void hash_documents(int root_fd, const std::vector<MarkdownEntry>& docs,
+                    const std::vector<std::size_t>& places, std::int64_t settle_nanos,
+                    std::vector<Seen>& seen) {
+  std::vector<const std::string*> rels;
+  rels.reserve(places.size());
+  for (const std::size_t i : places) rels.push_back(&docs[i].path);
+  auto hashed = hash_files(root_fd, rels, settle_nanos);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    Seen& s = seen[places[k]];
+    s = Seen{};
+    if (!hashed[k]) continue;
+    s.disk_hash = hashed[k]->stamp.hash;
+    if (hashed[k]->settled) s.stamp = std::move(hashed[k]->stamp);
+  }
+}
+
+/// The places of the documents whose last-read version became another one
+/// between `before` and `after`, and not the one in `seen`: the file was
+/// probably saved after it was looked at.
+std::vector<std::size_t> read_meanwhile(const std::vector<MarkdownEntry>& docs,
+                                        const Index& before, const Index& after,
+                                        const std::vector<Seen>& seen) {
+  const auto last_read = [](const Index& index, const std::string& path) {
+    const auto it = index.entries.find(path);
+    return it != index.entries.end() && it->second.hash ? std::string_view(*it->second.hash)
+                                                        : std::string_view();
+  };
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string_view read = last_read(after, docs[i].path);
+    if (read.empty() || !seen[i].disk_hash || read == *seen[i].disk_hash) continue;
+    if (read != last_read(before, docs[i].path)) places.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 fs::path store_folder(const fs::path& registry) {
@@ -723,26 +770,17 @@
   auto lock = lock_project(folder, /*create=*/true);
   if (!lock) return std::unexpected(ApiError::io(lock.error()));
   Index index = load(folder, project.id);
-  const bool seeding = !index.seeded;
-  const std::string now = seeding ? projects::now_timestamp() : std::string();
   std::string lines;
   std::unordered_set<std::string_view> listed;
   listed.reserve(entries.size());
 
   // First what the cache answers; the files it cannot answer for are read
   // and hashed together after.
-  struct Seen {
-    Entry* entry = nullptr;
-    std::optional<std::string> disk_hash;
-  };
   std::vector<Seen> seen(entries.size());
   std::vector<std::size_t> unknown;
-  std::vector<const std::string*> unknown_paths;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& rel = entries[i].path;
     auto [it, added] = index.entries.try_emplace(rel);
-    listed.insert(it->first);
-    seen[i].entry = &it->second;
     if (const auto& disk = it->second.disk) {
       const auto stamp = look(root->get(), rel);
       if (!stamp) continue;  // gone since it was listed
@@ -752,27 +790,39 @@
       }
     }
     unknown.push_back(i);
-    unknown_paths.push_back(&rel);
-  }
-  auto hashed = hash_files(root->get(), unknown_paths, options.settle_nanos);
-  for (std::size_t k = 0; k < unknown.size(); ++k) {
-    if (!hashed[k]) continue;
-    Seen& s = seen[unknown[k]];
-    s.disk_hash = hashed[k]->stamp.hash;
-    if (hashed[k]->settled) {
-      s.entry->disk = std::move(hashed[k]->stamp);
-      json line = record_json(Entry{std::nullopt, {}, s.entry->disk});
-      line["path"] = entries[unknown[k]].path;
+  }
+  if (!unknown.empty()) {
+    // Reading the files may take long, on a first listing above all, so the
+    // lock is let go meanwhile and the index loaded anew after: reads and
+    // other listings may have been recorded in between.
+    { const fsutil::FileLock released = std::move(*lock); }
+    hash_documents(root->get(), entries, unknown, options.settle_nanos, seen);
+    lock = lock_project(folder, /*create=*/true);
+    if (!lock) return std::unexpected(ApiError::io(lock.error()));
+    const Index before = std::move(index);
+    index = load(folder, project.id);
+    // A document saved and read in between must not count as changed for the
+    // text it had before; these are few, so the lock is kept.
+    hash_documents(root->get(), entries, read_meanwhile(entries, before, index, seen),
+                   options.settle_nanos, seen);
+  }
+  const bool seeding = !index.seeded;
+  const std::string now = seeding ? projects::now_timestamp() : std::string();
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& doc = entries[i];
+    auto& [path, e] = *index.entries.try_emplace(doc.path).first;
+    listed.insert(path);
+    if (!seen[i].disk_hash) continue;
+    std::string& disk_hash = *seen[i].disk_hash;
+    // Another listing may have recorded the same version meanwhile.
+    if (auto& stamp = seen[i].stamp; stamp && !(e.disk && e.disk->same_version(*stamp))) {
+      e.disk = std::move(stamp);
+      json line = record_json(Entry{std::nullopt, {}, e.disk});
+      line["path"] = path;
       lines += dump(line);
       lines += '\n';
     }
-  }
-
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto& doc = entries[i];
-    Entry& e = *seen[i].entry;
-    if (!seen[i].disk_hash) continue;
-    std::string& disk_hash = *seen[i].disk_hash;
     if (seeding && !e.hash) {
       e.hash = disk_hash;
       e.read_at = now;
